When a user agrees to send an error report, or asks to write to support, and the desktop cannot open the mail link, nothing happens. No message appears, and a report the user agreed to send is lost.

Tell the user that the mail could not be opened, and give the support address if the build has one. If the mail has a body, offer to copy the mail as plain text to the clipboard, and leave the clipboard alone unless the user agrees. Errors that arrive during that offer in the error report must still be counted without another box.

ComposeSupportMail passes the address built by SupportMailAddress to OpenAddress and ignores what comes back. OpenAddress returns false when the desktop could not open the address, so the information needed here already exists and is thrown away. ReportApplicationError calls ComposeSupportMail after the user answers IDYES, and then only increments error_count_. If no program handles mail links, the user has agreed to send the report, sees nothing, and the error text is gone. The help menu calls ComposeSupportMail with an empty body, so it fails just as silently there.

OpenAddress itself is the wrong place for a message. It also serves web pages, files and folders, and it knows neither the body of the mail nor the window that should own a box. The failure has to be handled where the body is still available as plain text. ComposeSupportMail returns void and is declared in the header, so its signature stays. I put the attempt into a file-local OpenSupportMail that returns the bool, and the response into a file-local ShowMailFailure that takes the body and the owner.

The simplest response would be a box that prints the whole report. A message box is a poor place to copy text from, though, and a long error message would make it unwieldy. The clipboard suits the purpose better, because the user can paste the report into a web mail page. Overwriting the clipboard without asking could destroy something the user has just copied, so ShowMailFailure asks first with a YesNo confirmation and calls setText only on IDYES. Closing that box counts as No, so it leaves the clipboard untouched.

A mail without a body has nothing worth copying. In that case ShowMailFailure shows a warning with a single OK button, which says that the mail could not be opened and names the support address. The address can be empty when the build configures none, so that line of the text appears only when there is one. I trim the address before testing and showing it, so that a value of only blanks counts as empty.

The copied text should be enough to write the mail by hand, so PlainMailText puts a "To: " line and a "Subject: " line before the body, separated from it by a blank line. Each header line is left out when its value is empty, and the blank line goes too when both are missing. None of this is percent-encoded, because it is meant for a person and not for a link. The link itself is still built by the same SupportMailAddress call with the same three arguments.

Take a support address "a@b", the title "T" and the body "B", with an opener that returns false. Today ComposeSupportMail returns after the failed attempt, no box appears and the clipboard keeps its content. With the new code a confirmation reads "The mail could not be opened.", then "Our support address is a@b", then the question about the clipboard. On Yes the clipboard holds "To: a@b\nSubject: T\n\nB", and on No it is unchanged. With an empty body and the same failure, a warning shows only the first two of those lines.

The second box in ReportApplicationError needs care, because a modal box runs its own event loop and another error can arrive during it. box_open_ is already false again by the time the mail is opened. Without further handling, an error during the clipboard offer would open a new question on top of it. I therefore set box_open_ to true around ShowMailFailure, so that such an error takes the existing early return and is only counted. I do not hold the flag during OpenAddress, because that would change how an error raised while the mail is being opened is treated. The comment in the early return speaks of the one box, so it has to cover both now.

ReportApplicationError passes box_owner_ to the new box, so it belongs to the same window as the question before it. ComposeSupportMail has no owner to pass and uses nullptr, which is also the default of ShowMessageBox. The final increment of error_count_ stays after everything else, so the error is counted once whether the mail opens, the copy is accepted or the copy is declined. When OpenAddress returns true, no new box appears on either path.

Tests can drive all of this through SetAddressOpener and SetMessageBoxHandler. They should pin down that a failing opener leads to a second box after Yes, that the clipboard changes only on IDYES, and that an empty body gives one Ok warning. A further case should raise an error from inside the second box and expect a count of two with no third box. One limit remains: if the desktop accepts the link and the mail program fails later, OpenAddress probably still returns true, and this code cannot detect that.

@@ -5,6 +5,9 @@
 #include "desktop/Makers.h"
 #include "desktop/MessageBox.h"
 #include "desktop/OpenAddress.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace {
 
@@ -14,6 +17,40 @@
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return QUrl::toPercentEncoding(lines);
+}
+
+// Opens the mail to the makers; false when the desktop could not.
+bool OpenSupportMail(const QString &body) {
+    return OpenAddress(SupportMailAddress(MakersSupportMail(), g_s_ApplicationTitle, body));
+}
+
+// The mail as plain text, for pasting into a mail written by hand.
+QString PlainMailText(const QString &recipient, const QString &subject, const QString &body) {
+    QString text;
+    if (!recipient.isEmpty())
+        text += QStringLiteral("To: ") + recipient + QLatin1Char('\n');
+    if (!subject.isEmpty())
+        text += QStringLiteral("Subject: ") + subject + QLatin1Char('\n');
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    return text + body;
+}
+
+// Tells that the mail could not be opened and where to write. A mail with a body is offered as
+// text for the clipboard, which is left alone unless the user agrees.
+void ShowMailFailure(const QString &body, QWidget *box_owner) {
+    const QString recipient = MakersSupportMail().trimmed();
+    QString text = QStringLiteral("The mail could not be opened.");
+    if (!recipient.isEmpty())
+        text += QStringLiteral("\nOur support address is ") + recipient;
+    if (body.isEmpty()) {
+        ShowMessageBox(BoxKind::Warning, text, BoxButtons::Ok, box_owner);
+        return;
+    }
+    text += QStringLiteral("\nWould you like to copy the text of the mail to the clipboard?");
+    if (ShowMessageBox(BoxKind::Confirmation, text, BoxButtons::YesNo, box_owner) == IDYES)
+        QGuiApplication::clipboard()->setText(
+            PlainMailText(recipient, g_s_ApplicationTitle, body));
 }
 
 } // namespace
@@ -43,7 +80,8 @@
 }
 
 void ComposeSupportMail(const QString &body) {
-    OpenAddress(SupportMailAddress(MakersSupportMail(), g_s_ApplicationTitle, body));
+    if (!OpenSupportMail(body))
+        ShowMailFailure(body, nullptr);
 }
 
 ErrorReport::ErrorReport(int &error_count, QWidget *box_owner)
@@ -70,7 +108,8 @@
 
 void ErrorReport::ReportApplicationError(const QString &message) {
     if (box_open_) {
-        // The box's own event loop met another error: one question at a time.
+        // The event loop of the question, or of the box after a failed mail, met another error:
+        // one box at a time.
         ++error_count_;
         return;
     }
@@ -79,7 +118,14 @@
         ShowMessageBox(BoxKind::Confirmation, ErrorConfirmationText(g_s_ApplicationTitle),
                        BoxButtons::YesNo, box_owner_);
     box_open_ = false;
-    if (answer == IDYES)
-        ComposeSupportMail(ErrorMailBody(message, g_s_Version));
+    if (answer == IDYES) {
+        const QString body = ErrorMailBody(message, g_s_Version);
+        if (!OpenSupportMail(body)) {
+            // This box runs an event loop as well: errors that arrive meanwhile are only counted.
+            box_open_ = true;
+            ShowMailFailure(body, box_owner_);
+            box_open_ = false;
+        }
+    }
     ++error_count_;
 }
